The multiple dates list damages some of the times it reads. A second Time_of_Day line for the same date is glued onto the first, so 1200 and 1300 become 12001300. A time that comes before any date is dropped without a trace. These values are the user's data and should survive reading. Such a time should appear in the list as an entry of its own with no date, where the user can see and correct it. Dates must keep opening their own entries, a Time_of_Day line without a value must add no entry, and ordinary date and time pairs must read as they do now.

TMultipleDateTimeSection::FindByLine handles the bare pairs of the list itself. A Calendar_Date line calls AddRecord and appends the value to the new record's date. A Time_of_Day line looks up Children.Last() and appends the value to that record's time. Both branches return this, so whoever passes the line in learns that it was taken, whatever happened to its value.

The time branch has two defects. It never checks whether the last record already holds a time, and AppendValue in TMetaItem glues text on without a separator. And when Children is empty, the branch does nothing at all, yet still claims the line. The comment there admits the loss: the time has no record to go to and is dropped.

Take the lines Calendar_Date: 19990412, Time_of_Day: 1200, Time_of_Day: 1300. Today they give one record with the date 19990412 and the time 12001300, which is neither of the values in the file. I want two records: 19990412 with 1200, and a second one with no date and the time 1300.

Now take Time_of_Day: 0900, Calendar_Date: 19990412, Calendar_Date: 20000503. Today 0900 disappears and two records remain. I want three records: one that holds only 0900, followed by the two dates. The number of complete dates is two in both cases, so the list should still count as complete.

The model already states the rule I need. TMetaItem::TakesAnotherLine answers whether a single value is still empty, and its contract says that a second line belongs to another record or is kept as unknown content, never glued on. The list bypasses that rule because it calls AppendValue directly. So the time line should ask the last record's time first, and open a new record when there is no last record or when that record's time is taken.

Keeping the stray time as unknown content is the other option that the contract allows, and I decide against it. Unknown lines are written back after the known children, so on the next reading the stray time would follow the last date. If that date has no time of its own, the list would hand it the stray one, and saving and reopening a record would silently change what it says. A record of its own stays separate from its neighbours, and since the sheet binds the records row by row, the user gets to see it.

I also consider letting a later date fill a record that has only a time, which would pair up lists written time first. The trouble is a list that merely has one time too many: the extra time would take the next date, that date's real time would then find its place occupied, and the mismatch would run on through the list. A date therefore keeps opening a new record every time. A visible entry without a date is better than a plausible but wrong pair.

A Time_of_Day line with nothing after the separator needs its own answer. Today it appends an empty text, which changes nothing. Under the new rule alone it could open a blank record, either at the start of the list or after a date whose time is filled. I return early on an empty value, so such a line is still claimed and still adds nothing. If a real time follows it and the last record's time is still empty, that record takes it as before.

The access to a record's two items deserves tidying along the way, because the time is now both queried and written. The separate dateOf and timeOf become one entryOf that returns both items of a record by reference, still through calendarItem. The steps for a date and for a time move into two small functions, which leaves FindByLine to recognise tags. For those tags I use the Tag constants of TCalendarDateItem and TCalendarTimeItem, which exist for lists that open a record on them, so the list and its items cannot drift apart.

The casts in calendarItem still rely on every record being a TCalendarSection. AddRecord ensures this for new records by ignoring the class it is given, and both line functions go through it. That deserves a comment at AddRecord, since a well-meant attempt to honour the argument there would break the casts.

UpdateFillState needs no new logic. It counts the records that report themselves complete, and any record that is not empty makes the list at least partial. The date item is mandatory, so a record with only a time should probably report itself partial. The visible consequence is that a list holding nothing but a stray time becomes partial instead of empty, which is right because it does hold something. Two complete dates still suffice when such an entry stands beside them, and I add that to the example above the function.

Tests should pin down both examples with their exact values and the number of records, and should check that FindByLine still returns the list for each of those lines. An ordinary sequence of two dates with a time each must give two records with the right pairs, and a date without a time followed by a date with one must leave the first time empty. A blank Time_of_Day line should be tried before any date and after a filled time, with no record added in either place. Finally, a list of two dates plus one stray time should be complete, and a list with only a stray time should be partial.

@@ -1,9 +1,11 @@
 /*
  * Builds the three time period alternatives and reads the multiple dates list from text. That list
- * keeps untagged calendar records whose child 0 is the date and child 1 the time, which dateOf and
- * timeOf index directly. A Calendar_Date line starts a new record and a Time_of_Day line fills the
- * last one, so a date must come before its time. The list needs two complete dates to be complete,
- * and the whole period needs any one complete alternative.
+ * keeps untagged calendar records whose child 0 is the date and child 1 the time, which entryOf
+ * indexes directly. A Calendar_Date line starts a new record. A Time_of_Day line fills the last
+ * record if that one has no time yet; otherwise it starts a record without a date, so that no time
+ * is lost or glued onto another. A date must still come before its time for the two to be paired.
+ * The list needs two complete dates to be complete, and the whole period needs any one complete
+ * alternative.
  */
 #include "TimePeriod.h"
 
@@ -17,6 +19,12 @@
 // above each date.
 constexpr std::string_view singleDateTag = "Single_Date/Time";
 
+// The two values of one record of the multiple list.
+struct CalendarEntry {
+    TMetaItem &Date;
+    TMetaItem &Time;
+};
+
 TMetaItem &calendarItem(TMetaDObject &record, int index)
 {
     // Both casts assume the record is a TCalendarSection; records of any other class would break
@@ -24,14 +32,29 @@
     return static_cast<TMetaItem &>(*static_cast<TCalendarSection &>(record).Children.Items(index));
 }
 
-TMetaItem &dateOf(TMetaDObject &record)
+CalendarEntry entryOf(TMetaDObject &record)
 {
-    return calendarItem(record, 0);
+    return {.Date = calendarItem(record, 0), .Time = calendarItem(record, 1)};
 }
 
-TMetaItem &timeOf(TMetaDObject &record)
+// Every date opens a record, even after one that holds only a time: joining the two would shift
+// all later pairs of a list that merely has one time too many.
+void readDate(TMetaSection &list, std::string_view date)
 {
-    return calendarItem(record, 1);
+    entryOf(*list.AddRecord()).Date.AppendValue(date);
+}
+
+// A time belongs to the last record as long as that one has none. Any other time gets a record
+// without a date, which the sheet shows as a row for the user to correct.
+void readTime(TMetaSection &list, std::string_view time)
+{
+    // A line without a value must not open a blank record.
+    if (time.empty())
+        return;
+    auto *record = list.Children.Last();
+    if (!record || !entryOf(*record).Time.TakesAnotherLine())
+        record = list.AddRecord();
+    entryOf(*record).Time.AppendValue(time);
 }
 
 } // namespace
@@ -64,19 +87,18 @@
         return this;
     if (key == singleDateTag)
         return AddRecord();
-    if (key == "Calendar_Date") {
-        dateOf(*AddRecord()).AppendValue(LineValue(line));
+    if (key == TCalendarDateItem::Tag) {
+        readDate(*this, LineValue(line));
         return this;
     }
-    if (key == "Time_of_Day") {
-        // A time read before any date has no record to go to and is dropped.
-        if (auto *last = Children.Last())
-            timeOf(*last).AppendValue(LineValue(line));
+    if (key == TCalendarTimeItem::Tag) {
+        readTime(*this, LineValue(line));
         return this;
     }
     return nullptr;
 }
 
+// Ignores the class asked for: entryOf relies on every record being a TCalendarSection.
 TMetaDObject *TMultipleDateTimeSection::AddRecord(TMetaClass)
 {
     return &Children.Add<TCalendarSection>();
@@ -84,7 +106,9 @@
 
 // Example: three records, two whose UpdateFillState reports complete and one blank, give two
 // complete dates, so the list is complete and returns Active. A single complete date leaves it
-// partial, or empty if nothing else holds a value, and returns false.
+// partial, or empty if nothing else holds a value, and returns false. A record with only a time
+// is no complete date: alone it makes the list partial, beside two complete dates it changes
+// nothing.
 bool TMultipleDateTimeSection::UpdateFillState()
 {
     FillState = fsEmpty;
